The Mode menu tests cover less than the menu does. Of the larger modes, only a switch to 640x480 succeeds in them. A refusal is tried only from 320x200, and a shortened list is never shown to still set its last mode. No test passes through a small screen with the menu open, so clamping the Work Area too early would go unnoticed. Please cover 640x400, 800x600 and 1024x768, a refusal from 640x400, the last item of a limited list, and the Work Area when the menu closes on a screen it fits. Also widen the clamp cases and show that a clamped area stays settled.

The Mode menu is one of the few places where the whole screen layout changes under an open window, so the interesting faults depend on which mode is entered and from where. The present switching test goes from 320x200 to 640x480 and then presses ESC. It checks the menu frame at both sizes, but for the small screen it asserts only `small.width`, so a wrong height would pass unless it cut off the frame. I start by asserting the height of 200 there as well.

The larger gap is the other modes. The adapter has five, numbered 0 to 4, and 640x400, 800x600 and 1024x768 are never entered through the menu. A wrong entry for one of them would go unnoticed. A loop over modes 1, 3 and 4 can choose each item, check the screen size, check that the menu is still drawn, then press ESC and check for 320x200 with the menu still there.

I want the expected sizes to come from `display_mode_size`, which the display header already declares, and not from a second table in the tests. That function describes the adapter and does not decide what the menu does, so comparing a dump against it is still a real check: it shows that the item led to the mode with the same number. The small helper `in_mode` compares width and height together and names both sizes when they differ.

The frame needs a helper too, because several new tests look for the same menu. The existing literals give the rule. Five items with a longest name of 8 characters end at (306, 66), and three items with a longest name of 7 end at (298, 50). With a left edge at 232 and a top at 17, the right edge is 232 + 8 * longest + 10 and the bottom is 17 + 8 * items + 9. For five items and 8 characters that gives 232 + 64 + 10 = 306 and 17 + 40 + 9 = 66.

On a wider screen, `mode_menu_framed` doubles all four coordinates. The same five items then give (464, 34)-(612, 132), which is the rectangle the 640x480 check already expects. For 640x400, 800x600 and 1024x768 I rely on the same doubling. That is an inference, but a well supported one: a further doubling would make the 320-pixel layout 1280 pixels wide, which does not fit even 1024. I leave the existing literal rectangles in place, so the formula does not become the only statement of where the menu belongs.

The test of `highest_mode` proves that a click below the three items changes no pixel. It does not prove that the third item still works, so a list that was cut correctly but ignored its last entry would pass. Since `still.pgm` must equal `menu.pgm`, the menu is known to be open after the dead click, and the script can simply go on to click item 2. The result should be 640x480 with a menu that still holds three items, at (464, 34)-(596, 100). This also shows that the limit survives the redraw after a switch.

The refusal test never leaves 320x200, so "the old mode" and the default mode are the same thing there. A program that always fell back to 320x200 after a failed switch would satisfy it. With `--max-mode 1` the adapter can still set 640x400, so a second test enters that mode first and then asks for 640x480. Now the two outcomes differ: the right one leaves a 640x400 screen, and the wrong one leaves 320x200.

In that test I check the mode both while the message is up and after ENTER, and I check the menu frame before and after. For the message itself I only require that the pixels differ from the dump taken before the refused click. The position of the title bar is already checked in the 320x200 test, and the subject here is which mode comes back. I assert the size before calling `info_window_shown`, because that helper reads pixels directly and a failed dump would give it an empty image.

For the Work Area, the header of the mode switch promises a clamp to the final screen when the menu closes. The present end-to-end test goes to 320x200 and closes there, so a clamp done at the moment of the ESC, but announced on closing, would look the same. The case that separates them marks (10, 10)-(600, 400) in 640x480, presses ESC, chooses 640x480 again and only then closes the menu. The corner at (600, 400) fits that final screen, so no message may appear.

Silence alone is weak evidence, because the area could have been cut down without a word. So the same script opens the menu again, presses ESC and closes it in 320x200. The message must appear this time, which is possible only if the area was still too large for that screen. An area already reduced to 319 and 199 would fit and would produce no message.

The existing message test gets the opposite follow-up. After ENTER the menu should be gone, and opening and closing it once more in 320x200 should stay quiet, because the clamped rectangle now fits. That catches a program that shows the message but does not keep the clamped values.

The direct cases run on the machine without a front end, so they are the cheap place for more rectangles. I add cases where only one axis is out of range, where the start corner is out of range on one axis, where the far corner is exactly one pixel outside, and some for the larger modes. For example, (10, 10)-(600, 150) in mode 0 should become (10, 10)-(319, 150) with a message, while (0, 0)-(1023, 767) in mode 4 should come back untouched. I leave out a start corner on the bottom row: the case with x1 at 319 shows how the x axis behaves, but the y axis probably following it is not something I want to assert unchecked.

At present each case ends after comparing the four corners with `c.out`. I add two properties that hold for all of them. The window count must be back at 0, so the message has really been closed. A second `clamp_work_area` must return 0 and leave the corners alone. Taking (10, 10)-(600, 150) again, the first call returns 1, and the second starts from (10, 10)-(319, 150) and returns 0. No input is queued for the second call, so an unexpected message would wait for a key that never comes, and the fixture would end the program with exit code 3 instead of hanging.

I considered making the end-to-end tests read the Work Area itself, but what they have to go on are the dumps, and the message is the visible effect of the clamp. Checking exact corners therefore stays in the direct cases, and the scripts check when the clamp happens. The cost is five more runs of the binary, which seems reasonable for modes and transitions that otherwise have no coverage here.

@@ -1,6 +1,7 @@
 // Screen modes through the binary: the Mode menu switches and stays open,
 // ESC means 320x200, highest_mode limits the list, a mode the adapter cannot
-// set is refused with the old mode back; and the Work Area clamp cases.
+// set is refused with the old mode back, the Work Area is clamped to the
+// screen the menu closes on; and the clamp cases.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
 }
 
 
+// Whether a dump has the size of the given mode.
+::testing::AssertionResult in_mode(const PgmImage &a, int mode)
+{
+    int width = 0, height = 0;
+    if (!display_mode_size(mode, &width, &height))
+        return ::testing::AssertionFailure() << "there is no mode " << mode;
+    if (a.width != width || a.height != height)
+        return ::testing::AssertionFailure() << "screen is " << a.width << "x" << a.height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of the Mode menu with that many items, the longest of `longest` characters: five
+// items of up to 8 give (232, 17)-(306, 66), doubled on a screen wider than 320.
+::testing::AssertionResult mode_menu_framed(const PgmImage &a, int items = 5, int longest = 8)
+{
+    int s = a.width > 320 ? 2 : 1;
+    return framed(a, 232 * s, 17 * s, (232 + longest * 8 + 10) * s, (17 + items * 8 + 9) * s);
+}
+
 }  // namespace
 
 TEST(ModeMenu, SwitchesStaysOpenAndEscapeMeans320x200)
@@ -88,13 +109,31 @@
     ASSERT_EQ(small.width, 320);
     EXPECT_TRUE(framed(small, 232, 17, 306, 66));
     EXPECT_FALSE(info_window_shown(small)) << "the initial Work Area fits 320x200";
+    EXPECT_EQ(small.height, 200);
+}
+
+TEST(ModeMenu, TheOtherLargeModesSwitchAndEscapeToo)
+{
+    // Item i sets mode i; 640x480 is the test above.
+    for (int mode : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RunResult r = run_script(title(250) + item(29, mode) + dump("big.pgm") + "key ESC\n" +
+                                 dump("small.pgm"));
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        PgmImage big = dump_of(r, "big.pgm"), small = dump_of(r, "small.pgm");
+        EXPECT_TRUE(in_mode(big, mode));
+        EXPECT_TRUE(mode_menu_framed(big)) << "the menu stays open";
+        EXPECT_TRUE(in_mode(small, 0));
+        EXPECT_TRUE(mode_menu_framed(small));
+    }
 }
 
 TEST(ModeMenu, HighestModeLimitsTheList)
 {
     // The configuration starting with 2 limits the menu to three items, so item 3 has no slot.
-    RunResult r = run_script(title(250) + dump("menu.pgm") + item(29, 3) + dump("still.pgm"), {},
-                             {{"VESPERIX.CFG", "2 0 0 1 1"}});
+    RunResult r = run_script(title(250) + dump("menu.pgm") + item(29, 3) + dump("still.pgm") +
+                                 item(29, 2) + dump("last.pgm"),
+                             {}, {{"VESPERIX.CFG", "2 0 0 1 1"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage menu = dump_of(r, "menu.pgm"), still = dump_of(r, "still.pgm");
     // Three items, longest 7 characters: (232, 17)-(298, 50).
@@ -102,6 +141,10 @@
     EXPECT_EQ(still.width, 320) << "no fourth item to click";
     // The click where a fourth item would be must change no pixel.
     EXPECT_TRUE(same_pgm(still, menu, r.dir + "/menu.pgm"));
+    // The last item left still works, and the list is as short on the new screen.
+    PgmImage last = dump_of(r, "last.pgm");
+    EXPECT_TRUE(in_mode(last, 2));
+    EXPECT_TRUE(mode_menu_framed(last, 3, 7));
 }
 
 TEST(ModeMenu, AModeTheAdapterCannotSetIsRefused)
@@ -121,12 +164,32 @@
     EXPECT_TRUE(framed(after, 232, 17, 306, 66)) << "the menu stays";
 }
 
+TEST(ModeMenu, ARefusalGoesBackToTheModeBeforeNotTo320x200)
+{
+    // The adapter can set 640x400 but not 640x480, which is asked for from there.
+    RunResult r = run_script(title(250) + item(29, 1) + dump("set.pgm") + item(29, 2, 2) +
+                                 dump("refused.pgm") + "key ENTER\n" + dump("after.pgm"),
+                             {"--max-mode", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage set = dump_of(r, "set.pgm"), refused = dump_of(r, "refused.pgm");
+    PgmImage after = dump_of(r, "after.pgm");
+    ASSERT_TRUE(in_mode(set, 1));
+    EXPECT_FALSE(info_window_shown(set)) << "640x400 is within the adapter's reach";
+    EXPECT_TRUE(mode_menu_framed(set));
+    ASSERT_TRUE(in_mode(refused, 1));
+    EXPECT_TRUE(refused.pixels != set.pixels) << "no message";
+    ASSERT_TRUE(in_mode(after, 1));
+    EXPECT_FALSE(info_window_shown(after));
+    EXPECT_TRUE(mode_menu_framed(after)) << "the menu stays";
+}
+
 TEST(ModeMenu, TheWorkAreaIsClampedWithAMessageWhenTheMenuCloses)
 {
     // Start in 640x480, mark (10, 10)-(600, 400), then ESC to 320x200.
     std::string script = title(200, 2) + item(21, 0, 2) + "click 10 10\nclick 600 400\n" +
                          title(250, 2) + "key ESC\n" + "click 300 190 right\n" + dump("message.pgm") +
-                         "key ENTER\n" + dump("after.pgm");
+                         "key ENTER\n" + dump("after.pgm") + title(250) + dump("reopened.pgm") +
+                         "click 300 190 right\n" + dump("again.pgm");
     // The right click closes the menu in 320x200 coordinates, and that close is when the clamp
     // shows its message.
     RunResult r = run_script(script, {}, {{"VESPERIX.CFG", "4 0 2 1 1"}});
@@ -135,6 +198,36 @@
     ASSERT_EQ(message.width, 320);
     EXPECT_TRUE(info_window_shown(message));
     EXPECT_FALSE(info_window_shown(after));
+    EXPECT_FALSE(mode_menu_framed(after)) << "the menu is closed";
+    // The clamped area fits now: closing the menu once more says nothing.
+    PgmImage reopened = dump_of(r, "reopened.pgm"), again = dump_of(r, "again.pgm");
+    EXPECT_TRUE(mode_menu_framed(reopened));
+    ASSERT_TRUE(in_mode(again, 0));
+    EXPECT_FALSE(info_window_shown(again));
+}
+
+TEST(ModeMenu, OnlyTheScreenTheMenuClosesOnClampsTheWorkArea)
+{
+    // The same area; 320x200 is only passed through before the menu closes in 640x480. Then the
+    // menu is closed in 320x200, where the message shows that the area was still whole.
+    std::string script = title(200, 2) + item(21, 0, 2) + "click 10 10\nclick 600 400\n" +
+                         title(250, 2) + "key ESC\n" + dump("small.pgm") + item(29, 2) +
+                         dump("big.pgm") + "click 600 380 right\n" + dump("closed.pgm") +
+                         title(250, 2) + "key ESC\n" + "click 300 190 right\n" +
+                         dump("clamped.pgm") + "key ENTER\n" + dump("end.pgm");
+    RunResult r = run_script(script, {}, {{"VESPERIX.CFG", "4 0 2 1 1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage small = dump_of(r, "small.pgm"), big = dump_of(r, "big.pgm");
+    PgmImage closed = dump_of(r, "closed.pgm"), clamped = dump_of(r, "clamped.pgm");
+    ASSERT_TRUE(in_mode(small, 0));
+    EXPECT_FALSE(info_window_shown(small)) << "the menu is still open";
+    EXPECT_TRUE(in_mode(big, 2));
+    EXPECT_TRUE(mode_menu_framed(big));
+    ASSERT_TRUE(in_mode(closed, 2));
+    EXPECT_FALSE(mode_menu_framed(closed));
+    EXPECT_FALSE(info_window_shown(closed)) << "the area fits 640x480";
+    ASSERT_TRUE(in_mode(clamped, 0));
+    EXPECT_TRUE(info_window_shown(clamped));
 }
 
 // The clamp itself, case by case, on the machine directly.
@@ -170,6 +263,16 @@
         {0, {5, 0, 9, 199}, {5, 0, 9, 199}, false},
         {2, {10, 10, 600, 400}, {10, 10, 600, 400}, false},
         {1, {10, 10, 600, 479}, {10, 10, 600, 399}, true},
+        // One axis alone: the far corner outside, then both corners.
+        {0, {10, 10, 600, 150}, {10, 10, 319, 150}, true},
+        {0, {10, 10, 200, 400}, {10, 10, 200, 199}, true},
+        {0, {400, 10, 600, 150}, {0, 10, 319, 150}, true},
+        {0, {10, 300, 200, 450}, {10, 0, 200, 199}, true},
+        // One pixel too far, and the larger modes.
+        {0, {0, 0, 320, 200}, {0, 0, 319, 199}, true},
+        {2, {10, 10, 799, 599}, {10, 10, 639, 479}, true},
+        {3, {10, 10, 1023, 767}, {10, 10, 799, 599}, true},
+        {4, {0, 0, 1023, 767}, {0, 0, 1023, 767}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in[0] << "," << c.in[1] << "-" << c.in[2] << ","
@@ -194,5 +297,11 @@
         EXPECT_EQ(work_y1, c.out[1]);
         EXPECT_EQ(work_x2, c.out[2]);
         EXPECT_EQ(work_y2, c.out[3]);
+        // The message is closed, and a second call finds nothing left to change.
+        EXPECT_EQ(window_count, 0);
+        EXPECT_EQ(clamp_work_area(), 0);
+        EXPECT_TRUE(work_x1 == c.out[0] && work_y1 == c.out[1] && work_x2 == c.out[2] &&
+                    work_y2 == c.out[3])
+            << "changed to " << work_x1 << "," << work_y1 << "-" << work_x2 << "," << work_y2;
     }
 }
